Copying a rectangle within one surface is wasteful. Every such blit allocates a scratch buffer as large as the clipped rectangle, fills it and then copies it back, even when the two rectangles do not overlap or are the same rectangle. Scrolling a 640 by 480 surface therefore moves the whole picture twice and needs about 300 KB of temporary memory each time.

We want plain and colour-keyed blits within one surface to work without that buffer. The resulting pixels must stay exactly as they are now for any overlap, and blits between two different surfaces must give the same results as before.

When source is the surface itself, blit currently resizes a local vector called staging to width times height, copies the clipped source rows into it, and then uses it as the input of the real copy. The reason is sound: copyRows uses memcpy, which does not allow overlapping areas, and a keyed loop that runs in the wrong direction would read pixels it has already written. The buffer solves both problems, but it does so for every copy within one surface, whether or not the rectangles overlap.

The cost is easy to work out. Scrolling a 640 by 480 surface up by one row copies a 640 by 479 area, which is 306560 bytes. The present lines allocate that much, let resize fill it with zeros, copy the rows in and then copy them out again. The allocation can also throw, so a plain copy whose rectangles and surface state have already passed the checks can still fail in a way that SurfaceResult does not express.

The buffer is not needed, because a safe order of copying always exists. Source and target have the same size and the same pitch, so the target is just the source shifted by a fixed number of rows and columns. If every source pixel is read before the copy writes over it, the result equals that of a copy taken aside first. Choosing the order from the sign of the shift guarantees this.

For the rows, the rule is that a copy moving down runs from the bottom row up, and any other copy runs from the top down. When the target is lower, the row written in one step can only be the source of a step with a larger row number, and the bottom-up order has already handled that one. The same argument holds in mirror image when the target is higher.

Column order matters only when the target lies on the same rows as the source. If the rows differ, the row read and the row written in one step are separate memory, so either direction works. If they are the same and the target is further right, the columns have to run from right to left. The plain copy can leave this to memmove, which handles overlap inside a row, while the keyed copy has to choose the direction itself because it tests each pixel.

A small keyed example shows why the direction matters. Take a row holding 1, 215, 3, 4, 5, 6 with colour key 215, and copy columns 0 to 2 onto columns 1 to 3. The present lines put 1, 215, 3 into staging and produce 1, 1, 3, 3, 5, 6. With the new order, column 2 goes first and writes 3, column 1 is the key and is skipped, and column 0 writes 1, so the row is again 1, 1, 3, 3, 5, 6. Running left to right without the buffer would give 1, 1, 1, 1, 5, 6, because the key pixel is overwritten before it is tested.

I considered keeping the buffer and using it only when the rectangles overlap. That helps disjoint copies, but scrolling is the overlapping case, and it is the one that moves the most data. A static buffer that keeps its capacity would avoid repeated allocation, yet it would still move everything twice and hold the memory for good. Ordering the copy removes the need instead of making it cheaper.

I also considered using the opaque runs for a keyed copy within one surface. They describe the surface's own pixels, and the copy changes exactly those pixels, so the runs would be out of date after every such blit. They would have to be built for the whole surface to serve one copy of perhaps a small area. Testing pixel by pixel stays the better choice here, and the comment on keyedRuns should say that this case does not use the runs.

The order depends on where the two areas lie after clipping, so blit needs those positions in a usable form. Today it works with two Edges values and several casts. I gather the clipped result in a CopyArea with the two corners and the common size, and let clipCopy do the clipping. The sequence stays the same: the target is clipped first and moves the source, then the source is clipped and moves the target. The 64-bit arithmetic stays in clipPair, and narrowing happens only after the empty check, when both areas lie inside their surfaces.

A wholly clipped copy needs a little care. Clipping can leave crossed edges, and clipCopy turns those into a default CopyArea whose width and height are 0. Blit then answers Ok before it touches any pixel or invalidates the runs, as it does now. No pixel address is formed for such an area.

One further case falls out of having both corners: after clipping, source and target can be the same area. Such a copy puts each pixel back where it is, and with a key it either does that or skips the pixel. Blit can answer Ok straight away without calling pixelsChanged, so opaque runs already built for the surface remain valid, which is correct because no pixel has changed. The clipping and the locked check still come first, so a locked surface still answers Busy.

Copies between two surfaces keep their present routes. Sprite frames are drawn onto a target with BlitMode::SourceKey, and that path must go on using keyedRuns with the same source rectangle and target address. The right and bottom edges passed to copy are now the left and top plus the width and height, which are the same numbers. Plain copies still go through copyRows with memcpy, which is allowed because two surfaces hold separate pixel memory. A SourceKey blit from a source without a colour key remains a plain copy in both cases.

Since the results are meant to be identical, tests should compare each copy within one surface against a reference computed from a saved snapshot of the pixels. The shifts worth pinning down are up, down, left, right and the four diagonals, each with enough overlap that a wrong order would show, and each in both plain and keyed mode. The keyed row above is a good explicit case, because it fails visibly when the columns run the wrong way.

Clipping deserves a test together with the move, since the order is chosen from the clipped corners. Both rectangles are trimmed by the same amounts, so the shift between them is the same before and after clipping, and a partly outside destination should therefore give the same pixels as now. I would also check a copy onto the same rectangle, and a keyed blit from that surface to another one before and after a move, to confirm that the runs are rebuilt once the pixels have really changed.

@@ -4,7 +4,8 @@
  * while it owns the palettes and clippers; whichever goes first tells the other. Pixels are
  * written through lock or blit, and flip swaps the front's memory with its back buffer's and
  * presents the result. After a loss, lock, blit and flip answer Lost until restore gives the
- * surface memory again. createFlipChain needs an accepted setDisplayMode before it.
+ * surface memory again. createFlipChain needs an accepted setDisplayMode before it. A blit within
+ * one surface moves the pixels in place, in an order that is safe for overlapping rectangles.
  */
 #include "platform/surface.h"
 
@@ -35,6 +36,12 @@
 // 640 gives 656.
 std::int32_t pitchFor(std::int32_t width) {
   return (width / kPitchAlignment + 1) * kPitchAlignment;
+}
+
+// The address of one pixel; left and top must lie inside the surface that pixels belongs to.
+std::uint8_t* pixelAt(std::uint8_t* pixels, std::int32_t pitch, std::int32_t left,
+                      std::int32_t top) {
+  return pixels + std::ptrdiff_t{top} * pitch + left;
 }
 
 // Clipping runs on 64-bit edges, so rectangles far outside any surface cannot overflow.
@@ -46,6 +53,21 @@
 
   explicit Edges(const Rect& r) : left(r.left), top(r.top), right(r.right), bottom(r.bottom) {}
   bool empty() const { return right <= left || bottom <= top; }
+};
+
+// What clipping leaves of a blit: two areas of one size, each inside its own surface. The default
+// is an empty area.
+struct CopyArea {
+  std::int32_t targetLeft = 0;
+  std::int32_t targetTop = 0;
+  std::int32_t sourceLeft = 0;
+  std::int32_t sourceTop = 0;
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+
+  bool empty() const { return width <= 0 || height <= 0; }
+  // Within one surface, such a copy would put every pixel back where it is.
+  bool samePlace() const { return targetLeft == sourceLeft && targetTop == sourceTop; }
 };
 
 // Trims rect to bounds and moves the same edges of partner, a rectangle of equal size.
@@ -74,8 +96,31 @@
               std::min(a.bottom, b.bottom)};
 }
 
-// The two areas must not overlap, as memcpy does not allow it; blit sees to that with its staging
-// copy.
+// Clips a blit of equal-sized rectangles to both surfaces.
+CopyArea clipCopy(const Rect& destination, const Rect& targetBounds, const Rect& sourceRect,
+                  const Rect& sourceBounds) {
+  Edges to(destination);
+  Edges from(sourceRect);
+  // The target is clipped first and moves the source with it, then the source is clipped and moves
+  // the target. The second step can only shrink the target, so it stays inside its bounds.
+  clipPair(to, from, targetBounds);
+  clipPair(from, to, sourceBounds);
+  CopyArea area;
+  if (to.empty()) {
+    return area;
+  }
+  // Both rectangles now lie inside their surfaces, so every edge fits into 32 bits.
+  area.targetLeft = static_cast<std::int32_t>(to.left);
+  area.targetTop = static_cast<std::int32_t>(to.top);
+  area.sourceLeft = static_cast<std::int32_t>(from.left);
+  area.sourceTop = static_cast<std::int32_t>(from.top);
+  area.width = static_cast<std::int32_t>(to.right - to.left);
+  area.height = static_cast<std::int32_t>(to.bottom - to.top);
+  return area;
+}
+
+// The plain copy between two surfaces. Their pixel memory is separate, so the areas cannot overlap
+// and memcpy is allowed.
 void copyRows(std::uint8_t* target, std::int32_t targetPitch, const std::uint8_t* source,
               std::int32_t sourcePitch, std::int32_t width, std::int32_t height) {
   for (std::int32_t row = 0; row < height; ++row) {
@@ -84,14 +129,46 @@
   }
 }
 
-// The colour-keyed copy: key pixels of the source leave the target as it was.
-void copyKeyedRows(std::uint8_t* target, std::int32_t targetPitch, const std::uint8_t* source,
-                   std::int32_t sourcePitch, std::int32_t width, std::int32_t height,
+// The order in which a copy within one surface visits its pixels, chosen so that each source pixel
+// is read before the copy writes over it.
+struct MoveOrder {
+  bool bottomUp;
+  bool rightToLeft;
+};
+
+MoveOrder moveOrderFor(const CopyArea& area) {
+  // A copy moving down writes rows that are still to be read further down, so it starts at the
+  // bottom. The direction inside a row matters only when source and target share their rows;
+  // otherwise each step reads one row of memory and writes another.
+  const bool bottomUp = area.targetTop > area.sourceTop;
+  const bool rightToLeft =
+      area.targetTop == area.sourceTop && area.targetLeft > area.sourceLeft;
+  return MoveOrder{bottomUp, rightToLeft};
+}
+
+// The plain copy within one surface; the areas may overlap. memmove takes care of an overlap
+// inside a row, so only the order of the rows is chosen here.
+void moveRows(std::uint8_t* pixels, std::int32_t pitch, const CopyArea& area) {
+  const MoveOrder order = moveOrderFor(area);
+  for (std::int32_t step = 0; step < area.height; ++step) {
+    const std::int32_t row = order.bottomUp ? area.height - 1 - step : step;
+    std::memmove(pixelAt(pixels, pitch, area.targetLeft, area.targetTop + row),
+                 pixelAt(pixels, pitch, area.sourceLeft, area.sourceTop + row),
+                 static_cast<std::size_t>(area.width));
+  }
+}
+
+// The colour-keyed copy within one surface: key pixels of the source leave the target as it was.
+// The areas may overlap.
+void moveKeyedRows(std::uint8_t* pixels, std::int32_t pitch, const CopyArea& area,
                    std::uint8_t key) {
-  for (std::int32_t row = 0; row < height; ++row) {
-    std::uint8_t* out = target + std::ptrdiff_t{row} * targetPitch;
-    const std::uint8_t* in = source + std::ptrdiff_t{row} * sourcePitch;
-    for (std::int32_t column = 0; column < width; ++column) {
+  const MoveOrder order = moveOrderFor(area);
+  for (std::int32_t rowStep = 0; rowStep < area.height; ++rowStep) {
+    const std::int32_t row = order.bottomUp ? area.height - 1 - rowStep : rowStep;
+    std::uint8_t* out = pixelAt(pixels, pitch, area.targetLeft, area.targetTop + row);
+    const std::uint8_t* in = pixelAt(pixels, pitch, area.sourceLeft, area.sourceTop + row);
+    for (std::int32_t columnStep = 0; columnStep < area.width; ++columnStep) {
+      const std::int32_t column = order.rightToLeft ? area.width - 1 - columnStep : columnStep;
       if (in[column] != key) {
         out[column] = in[column];
       }
@@ -163,6 +240,8 @@
   return clipper_ != nullptr ? intersect(bounds(), clipper_->clipRect()) : bounds();
 }
 
+// The source may be this surface itself, and the rectangles may then overlap in any way: the
+// result is as if the source pixels had been taken aside first.
 SurfaceResult Surface::blit(const Rect& destination, Surface* source, const Rect& sourceRect,
                             BlitMode mode) {
   if (source == nullptr) {
@@ -187,50 +266,42 @@
   if (locked_ || source->locked_) {
     return SurfaceResult::Busy;
   }
-  Edges to(destination);
-  Edges from(sourceRect);
-  // The target is clipped first and moves the source with it, then the source is clipped and moves
-  // the target. The second step can only shrink the target, so it stays inside its bounds.
-  clipPair(to, from, clipBounds());
-  clipPair(from, to, source->bounds());
-  if (to.empty()) {
+  const CopyArea area = clipCopy(destination, clipBounds(), sourceRect, source->bounds());
+  if (area.empty()) {
     return SurfaceResult::Ok;
   }
-  // Both rectangles now lie inside their surfaces.
-  const auto width = static_cast<std::int32_t>(to.right - to.left);
-  const auto height = static_cast<std::int32_t>(to.bottom - to.top);
-  const std::uint8_t* in = source->pixels_.data() + from.top * source->pitch_ + from.left;
-  std::int32_t inPitch = source->pitch_;
-  std::vector<std::uint8_t> staging;
+  const bool keyed = mode == BlitMode::SourceKey && source->colourKey_.has_value();
   if (source == this) {
-    // A copy within one surface may overlap; take the source rows aside first.
-    staging.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-    // The staging rows are packed with no padding, which is why inPitch becomes the width.
-    copyRows(staging.data(), width, in, inPitch, width, height);
-    in = staging.data();
-    inPitch = width;
-  }
-  std::uint8_t* out = pixels_.data() + to.top * pitch_ + to.left;
+    if (area.samePlace()) {
+      // No pixel would change, so opaque runs made earlier still hold.
+      return SurfaceResult::Ok;
+    }
+    pixelsChanged();
+    if (keyed) {
+      moveKeyedRows(pixels_.data(), pitch_, area, *colourKey_);
+    } else {
+      moveRows(pixels_.data(), pitch_, area);
+    }
+    return SurfaceResult::Ok;
+  }
+  std::uint8_t* out = pixelAt(pixels_.data(), pitch_, area.targetLeft, area.targetTop);
   pixelsChanged();
-  const bool keyed = mode == BlitMode::SourceKey && source->colourKey_.has_value();
-  if (keyed && source != this) {
+  if (keyed) {
     // The source's opaque runs, made once for its pixels, pass over every transparent pixel.
-    source->keyedRuns().copy(
-        source->pixels_.data(), source->pitch_, static_cast<std::int32_t>(from.left),
-        static_cast<std::int32_t>(from.top), static_cast<std::int32_t>(from.right),
-        static_cast<std::int32_t>(from.bottom), out, pitch_);
-  } else if (keyed) {
-    // The opaque runs are laid out for the whole surface, not for the staging rows, so a keyed
-    // copy within one surface tests pixel by pixel.
-    copyKeyedRows(out, pitch_, in, inPitch, width, height, *source->colourKey_);
+    source->keyedRuns().copy(source->pixels_.data(), source->pitch_, area.sourceLeft,
+                             area.sourceTop, area.sourceLeft + area.width,
+                             area.sourceTop + area.height, out, pitch_);
   } else {
-    copyRows(out, pitch_, in, inPitch, width, height);
+    const std::uint8_t* in =
+        pixelAt(source->pixels_.data(), source->pitch_, area.sourceLeft, area.sourceTop);
+    copyRows(out, pitch_, in, source->pitch_, area.width, area.height);
   }
   return SurfaceResult::Ok;
 }
 
 // Built on first use and kept while runsValid_ holds, so repeated keyed blits of an unchanged
-// source do not scan it again.
+// source do not scan it again. A keyed copy within one surface does not use the runs: it changes
+// the very pixels they describe, so they would be built for that one copy.
 const OpaqueRuns& Surface::keyedRuns() {
   if (!runsValid_) {
     runs_.build(pixels_.data(), pitch_, width_, height_, colourKey_.value_or(kColourKey));
